Building the text of distances.js does far more work than its content needs. Every line of the script costs a template expansion and a temporary string. Every number up to the largest section triggers a lookup, even when it has no section, and every list value goes through a regular expression match. This runs whenever the distances are saved, so projects with many or high line connection numbers pay for it each time. Please make building and saving the script cheaper, with the same bytes in distances.js and the same lists accepted or emptied as today.

The script text holds one object for every number from 1 to `largest`, and each object takes four lines. Its cost therefore follows the largest section number, not the number of sections. `kLargestSection` is 1'000'000, so a project with a few sections and one high number can still ask for a very long text. `SaveDistancesFiles` is called from the timetable code, which makes this work part of an ordinary save.

The loop spends its time in three ways. It calls `lists.find(i)` for each number, which descends the map from the root even when most numbers have no entry. It then runs four `arg` calls per number, and each of them scans its template for place markers and builds a temporary string that is copied into `text` and thrown away. Finally, `text` starts at the size of its first line and has to reallocate repeatedly as it grows.

Before that loop, `integerListOrEmpty` matches each of the three values of a section against a regular expression. The expression object is static, so it is constructed once, but each match still sets up a match object and runs the general engine with its capture groups. The grammar is tiny: blanks, an optional minus sign, digits, commas. One forward pass over the characters can decide it with no allocation at all.

The delicate part of replacing the expression is accepting exactly the same values. Without the Unicode properties option, `\d` means the ASCII digits and `\s` means the space and the characters from tab to carriage return. `QChar::isDigit` and `QChar::isSpace` would be wrong here, because they also accept other digits and a no-break space, and the first of those could reach the viewer as broken script. I therefore compare the code units myself in `isBlank` and `isDigit`.

`isIntegerList` skips leading blanks and accepts a value that ends there. Otherwise it wants an optional minus followed by at least one digit, then blanks, then either the end or a comma and another integer. For "10, -20 " both the expression and the scan accept, and `trimmed` yields "10, -20". For "1,,2" the scan finds no digit after the first comma and returns false, so the list is empty, just as it is when the expression fails to match. A trailing comma, "- 1" and "1 2" are refused by both as well. The one theoretical difference is an enormous list, on which the regular expression engine probably gives up at an internal limit, while the scan has no such limit.

For the lookups, the map already holds its keys in ascending order and the loop counts upward, so one iterator can advance beside `i`. It starts at `lists.upper_bound(0)`. That start matters because a section "0" would sit at the front of the map while the loop begins at 1. An iterator taken from `begin()` would then wait at key 0 forever, and every object would get empty lists. A vector indexed by number would avoid the map altogether, but it would allocate three strings for each unused number, which is the wrong trade when the numbers are sparse.

For the output, I build the `distances[N]` part once per number and append it with fixed fragments and the list. `appendList` covers the three list lines, which differ only in the property name. The fragments are Latin-1 literals appended straight to `text`, so no template is scanned. Only short temporaries per number remain, and they replace a number string plus four expanded lines.

The reservation needs a bound on the length. The four lines of an object take 115 characters without the number and the lists, and the number appears four times. I take the digit count of `largest` for every number and add the lengths of all lists as they are read. With sections "2" and "5" and the single list "10, -20" in section 2, the first line has 31 characters, the five objects take 5 times 119, which is 595, and the list adds 7. That gives 633, which is exactly the length of the text. The present code produces the same text, with `new Array(6)` and empty lists for objects 1, 3 and 4, but only after 5 map searches and 20 expanded lines.

The bound can be too high in two harmless ways. Numbers with fewer digits than `largest` use less than their share, and a list replaced by a later section with the same number is still counted. At `largest` equal to 1'000'000 the first effect is about four characters per number out of 143, which is acceptable for a string that is written out and then dropped. If someone later changes the wording of the lines and forgets the constant, the text is still correct, because `reserve` only affects how often it reallocates.

Saving has one more copy of the whole script. `QByteArray("\xEF\xBB\xBF") + text.toUtf8()` puts the encoded bytes into a second buffer just to place three bytes in front of them. Calling `prepend` on the encoded result gives the same bytes, and it can probably shift them within the buffer that `toUtf8` has already allocated. The comment above that call, about the byte order mark prefix, remains true.

A test should compare the complete text for sparse sections, including a section "0" next to higher ones, and for sections given out of order. It should also put the accepted and refused list forms side by side: empty, only blanks, tabs around commas, negative numbers, a doubled comma, a trailing comma, a lone minus, a minus separated from its digits, and non-ASCII digits. For the pair on disk, the script should begin with the three mark bytes exactly once. None of these checks should need a timing, since what has to be pinned down is that the output does not move.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <map>
 
@@ -25,12 +24,63 @@
 // and would otherwise make the script (one object per number) grow without bound.
 constexpr qint64 kLargestSection = 1'000'000;
 
-// The viewer runs distances.js as a script, so only lists of integers may reach it.
+// Characters in the four lines of one object, without its number (which stands in each line) and
+// without its lists. Only used to reserve room for the text.
+constexpr qint64 kObjectCharacters = 115;
+
+// ASCII only: other digits and blanks known to QChar are not safe in the script.
+bool isBlank(QChar c) {
+    const auto u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+bool isDigit(QChar c) {
+    const auto u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// True for an empty value, or integers separated by commas with blanks around them.
+bool isIntegerList(const QString& value) {
+    const QChar* at = value.constData();
+    const QChar* const end = at + value.size();
+    const auto skipBlanks = [&at, end] {
+        while (at != end && isBlank(*at))
+            ++at;
+    };
+    skipBlanks();
+    if (at == end)
+        return true;
+    for (;;) {
+        if (at != end && *at == QLatin1Char('-'))
+            ++at;
+        const QChar* const digits = at;
+        while (at != end && isDigit(*at))
+            ++at;
+        if (at == digits)
+            return false;
+        skipBlanks();
+        if (at == end)
+            return true;
+        if (*at != QLatin1Char(','))
+            return false;
+        ++at;
+        skipBlanks();
+    }
+}
+
+// Appends one list line; `property` runs from the dot to the opening bracket.
+void appendList(QString& text, const QString& object, QLatin1String property,
+                const QString& list) {
+    text += object;
+    text += property;
+    text += list;
+    text += QLatin1String("];\r\n");
+}
+
+// The viewer runs distances.js as a script, so only lists of integers may reach it; anything
+// else becomes an empty list.
 QString integerListOrEmpty(const QString& value) {
-    // Accepts an empty value, or integers separated by commas with blanks around them; anything
-    // else becomes an empty list.
-    static const QRegularExpression list(QStringLiteral("^\\s*(-?\\d+\\s*(,\\s*-?\\d+\\s*)*)?$"));
-    return list.match(value).hasMatch() ? value.trimmed() : QString();
+    return isIntegerList(value) ? value.trimmed() : QString();
 }
 
 } // namespace
@@ -38,6 +88,7 @@
 bool DistancesScriptText(const IniFile& ini, QString& text, QString* error) {
     std::map<qint64, QString[3]> lists;
     qint64 largest = 0;
+    qint64 listCharacters = 0;
     for (const QString& name : ini.sections()) {
         bool ok = false;
         const qint64 number = name.trimmed().toLongLong(&ok);
@@ -54,19 +105,28 @@
         entry[0] = integerListOrEmpty(ini.value(name, QStringLiteral("distance1")));
         entry[1] = integerListOrEmpty(ini.value(name, QStringLiteral("distance2")));
         entry[2] = integerListOrEmpty(ini.value(name, QStringLiteral("newcross")));
+        listCharacters += entry[0].size() + entry[1].size() + entry[2].size();
     }
     static const QString empty[3];
     text = QStringLiteral("var distances = new Array(%1);\r\n").arg(largest + 1);
+    // An upper bound: smaller numbers may have fewer digits, and replaced lists are counted too.
+    const qint64 digits = QString::number(largest).size();
+    text.reserve(text.size() + largest * (kObjectCharacters + 4 * digits) + listCharacters);
     // Sections "2" and "5" give new Array(6) and objects 1 to 5, with objects 1, 3 and 4 holding
-    // empty lists.
+    // empty lists. `next` moves along the sorted sections; a section 0 gets no object.
+    auto next = lists.upper_bound(0);
     for (qint64 i = 1; i <= largest; ++i) {
-        auto it = lists.find(i);
-        const QString* values = it == lists.end() ? empty : it->second;
-        const QString n = QString::number(i);
-        text += QStringLiteral("distances[%1] = new Object();\r\n").arg(n);
-        text += QStringLiteral("distances[%1].distance1 = [%2];\r\n").arg(n, values[0]);
-        text += QStringLiteral("distances[%1].distance2 = [%2];\r\n").arg(n, values[1]);
-        text += QStringLiteral("distances[%1].newcross = [%2];\r\n").arg(n, values[2]);
+        const QString* values = empty;
+        if (next != lists.end() && next->first == i) {
+            values = next->second;
+            ++next;
+        }
+        const QString object = QStringLiteral("distances[") + QString::number(i) + QLatin1Char(']');
+        text += object;
+        text += QLatin1String(" = new Object();\r\n");
+        appendList(text, object, QLatin1String(".distance1 = ["), values[0]);
+        appendList(text, object, QLatin1String(".distance2 = ["), values[1]);
+        appendList(text, object, QLatin1String(".newcross = ["), values[2]);
     }
     return true;
 }
@@ -88,7 +148,7 @@
     // The script bytes are prefixed with the UTF-8 byte order mark.
     return writeFilePairSafely(ini.path(), ini.text().toUtf8(),
                                QDir(projectDir).filePath(QStringLiteral("distances.js")),
-                               QByteArray("\xEF\xBB\xBF") + text.toUtf8(), error);
+                               text.toUtf8().prepend("\xEF\xBB\xBF"), error);
 }
 
 bool RefreshDistancesScript(const QString& projectDir, QString* error) {
